The tests for the saved patch table use only the calls that work on a file. `PatchStoreData` and `LoadPatchStoreData`, which handle the same contents in memory, are not exercised here, so the two ways could drift apart unnoticed. The loads also start from stores without saved data, so nothing shows what happens to a table, an ID counter or a file that already holds something.

Please cover the in-memory calls alongside the file ones for written and read contents, including the lenient, unmarked and code page cases. Also pin down what loading and saving replace and what they keep. Existing checks must stay at least as strict.

The tests here go through `SavePatchStore` and `LoadPatchStore`, so the contents always pass through a file on disk. The program also offers `PatchStoreData`, which returns the bytes that a save writes for a non-empty table, and `LoadPatchStoreData`, which reads contents that are already in memory. Both are documented as equivalent to the file calls, and that equivalence is what I want the tests to hold.

The file calls probably sit on top of the in-memory ones today, but that is an implementation detail I don't want to rely on. If someone later put the code page fallback or the empty check into the file call alone, every present check would still pass, and callers of the in-memory call would get different results from the same bytes.

The simplest remedy would be a second set of tests for the in-memory calls. That would duplicate the raw contents and the expected lists, and the two copies could diverge just as the code could. I prefer one fixture method, `expectLoad`, which takes the contents, the expected result, the expected offered links and the expected entries. It writes the contents to `path()`, loads them into one store, then loads the same bytes from memory into another store, and compares both against the same expectations.

Each comparison in `expectLoad` carries a short message saying whether the store came from the file or from memory. Without it, a failure would point at a line in the shared method but leave a reader to work out which way went wrong. The checks use `EXPECT_EQ` instead of `ASSERT_EQ`, so a wrong result from the file doesn't hide what the in-memory call does.

The case without the end marker shows the effect with concrete values. Its contents end in the lines `A30F5B 1` and `1`. Today the file call alone is checked, giving the links `{"A30F5B", "1"}` and `{"1", ""}` and no entries. With `expectLoad`, the same two links and the empty table are required from both calls, along with `PatchStoreLoad::Loaded` from each.

The Windows-1252 case gains more than a second route. At present it checks that there is one entry and compares its description and code, but it ignores the load result, the entry's ID and kind, and the offered links. Comparing whole lists requires exactly one entry with ID `1`, the accented description, kind `IPS` and the accented file name. It also requires no links at all, because the two `h` lines are the header and the end marker follows immediately.

The lenient case already compares complete lists, so moving it over loses nothing. The links `{"A30F5B", "12"}` and `{"XY", ""}` and the entries `12` and `14` stay as the expected values. The explanatory comments remain true, because the contents themselves are the same bytes as before.

For empty contents, both calls must report `PatchStoreLoad::NoFile` and leave a new store with no links and no entries. The missing file stays a separate check, since it has no in-memory counterpart. I keep the check on its store's entries directly after that load, where it clearly belongs to the missing file.

On the writing side, the documented layout is already spelled out byte for byte. It is enough to require that `PatchStoreData` returns the same bytes that were just read back from the file. The round trip after a deletion and the description with a line break can then go through `expectLoad` as well, with the lists that those tests have already established as the expected ones.

Line endings deserve a case of their own, because both CR LF and LF are accepted. I take the contents for `exampleStore()`, turn each CR LF into LF, and require the same links and entries as in the store. An assertion that no CR is left guards the test's own preparation. Using the example table keeps this separate from the lenient case, whose odd lines would blur the cause of a failure.

The second gap concerns stores that are already in use. A load is meant to replace the table and the offered links while leaving the ID counter and the switched-on links untouched. If a load appended to the table instead of replacing it, a load into a fresh store would look exactly the same, so the test has to begin with a store that has an entry and an offered link of its own.

In that test I set the counter to 40, create an entry under `BEEF00` and switch it on. I then record the counter as it stands after the creation. After the load, the table and offered links must equal those of the example store, the only switched-on link must be the one under `BEEF00`, and the counter must equal the recorded value. The example store has a switched-on link of its own, so this also shows that such a link does not travel with the contents. The test runs once from the file and once from memory, with a trace naming the route.

The restart test benefits from the same rule. Its call to `LoadPatchStore` currently drops the result, and nothing shows the counter between the load and the raise. I want the result to be `Loaded` and the counter still to be `kFirstPatchId` at that point. That makes it plain that the later `-2147483644` comes from `raiseCounterAboveLoadedIds`, not from the load.

Saving needs the matching check. An empty table leaves `old contents` alone, but nothing near that check covers a non-empty table saved over a file that is already there. I fill the file with 4096 `x` bytes, which is longer than the example's contents, so any leftover tail would show up. After the save, the file must equal `PatchStoreData` for the store. I leave the contents of an empty table out of the in-memory checks, because `PatchStoreData` is only described for a non-empty one.

@@ -2,7 +2,9 @@
  * Checks how the patch table goes to disk and comes back. Each test gets its own temporary folder,
  * saves a PatchStore or writes raw bytes to the file that path() names, then loads that file and
  * compares entries and offered links. Both directions depend on the order in the file: link lines,
- * the end marker, then groups of four lines. Switched-on links take no part in it.
+ * the end marker, then groups of four lines. Switched-on links take no part in it. The calls that
+ * work on contents in memory have to agree with the file ones, so most reading tests go through
+ * expectLoad, which takes both ways.
  */
 #include "patching/PatchStoreFile.h"
 
@@ -25,6 +27,24 @@
 class PatchStoreFileTest : public ::testing::Test {
 protected:
     QString path() const { return patchStorePath(m_dir.path()); }
+
+    // Reads `contents` twice, from the file at path() and straight from memory, each time into a
+    // store of its own. Both must report `result` and leave exactly these links and entries.
+    void expectLoad(const QByteArray& contents, PatchStoreLoad result,
+                    const std::vector<PatchLink>& offered,
+                    const std::vector<PatchEntry>& entries) {
+        writeFile(path(), contents);
+        PatchStore fromFile;
+        EXPECT_EQ(LoadPatchStore(fromFile, path()), result) << "from the file";
+        EXPECT_EQ(fromFile.offeredLinks(), offered) << "from the file";
+        EXPECT_EQ(fromFile.entries(), entries) << "from the file";
+
+        PatchStore fromMemory;
+        EXPECT_EQ(LoadPatchStoreData(fromMemory, contents), result) << "from memory";
+        EXPECT_EQ(fromMemory.offeredLinks(), offered) << "from memory";
+        EXPECT_EQ(fromMemory.entries(), entries) << "from memory";
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -61,6 +81,8 @@
                          "-2147483647\r\nInfinite lives\r\nGame Genie\r\n00A-17B-C49\r\n"
                          "-2147483646\r\nNew Patch\r\nGame Genie\r\n3E8-4AF\r\n"
                          "-2147483645\r\nhack.ips\r\nIPS\r\n/roms/hack.ips\r\n"));
+    // The contents made in memory are the same bytes.
+    EXPECT_EQ(PatchStoreData(store), readFile(path()));
 }
 
 TEST_F(PatchStoreFileTest, DeletedPatchIsStillWrittenAndRoundTrips) {
@@ -78,6 +100,18 @@
     EXPECT_EQ(loaded.offeredLinks(), store.offeredLinks());
     // Switched-on patches live in the list file, not here.
     EXPECT_EQ(loaded.enabledLinks(), (std::vector<PatchLink>{{"FFFFFF", "1"}}));
+
+    expectLoad(PatchStoreData(store), PatchStoreLoad::Loaded, store.offeredLinks(),
+               store.entries());
+}
+
+// Saving writes CR LF, but a file whose lines end in LF alone holds the same table.
+TEST_F(PatchStoreFileTest, LineEndingsMakeNoDifference) {
+    const PatchStore store = exampleStore();
+    QByteArray contents = PatchStoreData(store);
+    contents.replace("\r\n", "\n");
+    ASSERT_FALSE(contents.contains('\r'));
+    expectLoad(contents, PatchStoreLoad::Loaded, store.offeredLinks(), store.entries());
 }
 
 // Saving a store without entries counts as success yet writes nothing, so an empty store can't be
@@ -91,6 +125,17 @@
     EXPECT_EQ(readFile(path()), QByteArray("old contents"));
 }
 
+// A store with entries takes the file over completely. The old file is the longer one here, so a
+// tail left behind would show.
+TEST_F(PatchStoreFileTest, SavingReplacesEverythingTheFileHeld) {
+    const PatchStore store = exampleStore();
+    const QByteArray contents = PatchStoreData(store);
+    ASSERT_LT(contents.size(), 4096);
+    writeFile(path(), QByteArray(4096, 'x'));
+    ASSERT_TRUE(SavePatchStore(store, path()));
+    EXPECT_EQ(readFile(path()), contents);
+}
+
 TEST_F(PatchStoreFileTest, FailedWriteReportsAndCreatesNothing) {
     const QString target = m_dir.filePath("missing/patch.dat");
     QString error;
@@ -112,14 +157,16 @@
     ASSERT_EQ(loaded.entries().size(), 1u);
     EXPECT_EQ(loaded.entries()[0].description, QStringLiteral("two lines"));
     EXPECT_EQ(loaded.entries()[0].kind, kKindGameGenie);
+    // The contents made in memory have the break replaced as well.
+    expectLoad(PatchStoreData(store), PatchStoreLoad::Loaded, store.offeredLinks(),
+               loaded.entries());
 }
 
 TEST_F(PatchStoreFileTest, MissingOrEmptyFileGivesAnEmptyStore) {
     PatchStore store;
-    EXPECT_EQ(LoadPatchStore(store, path()), PatchStoreLoad::NoFile);
-    writeFile(path(), "");
     EXPECT_EQ(LoadPatchStore(store, path()), PatchStoreLoad::NoFile);
     EXPECT_TRUE(store.entries().empty());
+    expectLoad("", PatchStoreLoad::NoFile, {}, {});
 }
 
 TEST_F(PatchStoreFileTest, UnopenableFileIsReportedAndLeavesTheStoreEmpty) {
@@ -157,54 +204,69 @@
 TEST_F(PatchStoreFileTest, ReadsWhatTheFileHoldsLeniently) {
     // Any header, LF endings, a blank and a short link line, a group without kind, a group
     // without ID, and a last group cut off after its kind.
-    writeFile(path(),
-              "whatever\n"
-              "\n"
-              "A30F5B 12\n"
-              "\n"
-              "XY\n"
-              "END OF ASSIGN DATA\n"
-              "12\nlives\nGame Genie\n3E8-4AF\n"
-              "13\nno kind\n\ncode\n"
-              "\nno id\nIPS\nx.ips\n"
-              "14\ncut\nIPS\n");
+    const QByteArray contents =
+        "whatever\n"
+        "\n"
+        "A30F5B 12\n"
+        "\n"
+        "XY\n"
+        "END OF ASSIGN DATA\n"
+        "12\nlives\nGame Genie\n3E8-4AF\n"
+        "13\nno kind\n\ncode\n"
+        "\nno id\nIPS\nx.ips\n"
+        "14\ncut\nIPS\n";
     // XY has no space, so it becomes a link with an empty ID. The groups lacking a kind or an ID
     // are dropped whole, and reading stays in step because their blank lines still count towards
     // the four. Group 14 is kept with an empty code.
-    PatchStore store;
-    ASSERT_EQ(LoadPatchStore(store, path()), PatchStoreLoad::Loaded);
-    EXPECT_EQ(store.offeredLinks(), (std::vector<PatchLink>{{"A30F5B", "12"}, {"XY", ""}}));
-    EXPECT_EQ(store.entries(), (std::vector<PatchEntry>{{"12", "lives", "Game Genie", "3E8-4AF"},
-                                                        {"14", "cut", "IPS", ""}}));
+    expectLoad(contents, PatchStoreLoad::Loaded, {{"A30F5B", "12"}, {"XY", ""}},
+               {{"12", "lives", "Game Genie", "3E8-4AF"}, {"14", "cut", "IPS", ""}});
 }
 
 TEST_F(PatchStoreFileTest, FileWithoutEndOfAssignHoldsOnlyLinks) {
     // Without the marker the reader never changes over to groups, so the last line becomes a link
     // with key 1 and an empty ID.
-    writeFile(path(), "TALVIK v1.0 Patch Data\r\n!!! Do not modify !!!\r\nA30F5B 1\r\n1\r\n");
-    PatchStore store;
-    ASSERT_EQ(LoadPatchStore(store, path()), PatchStoreLoad::Loaded);
-    EXPECT_EQ(store.offeredLinks(), (std::vector<PatchLink>{{"A30F5B", "1"}, {"1", ""}}));
-    EXPECT_TRUE(store.entries().empty());
+    expectLoad("TALVIK v1.0 Patch Data\r\n!!! Do not modify !!!\r\nA30F5B 1\r\n1\r\n",
+               PatchStoreLoad::Loaded, {{"A30F5B", "1"}, {"1", ""}}, {});
 }
 
 TEST_F(PatchStoreFileTest, OlderFilesInTheWindowsCodePageStillRead) {
     // The byte E9 is an accented e in Windows-1252 but is not valid UTF-8 where it stands here, so
     // decoding has to fall back to the code page.
-    writeFile(path(),
-              "h\r\nh\r\nEND OF ASSIGN DATA\r\n1\r\nCaf\xe9\r\nIPS\r\nC:\\\xe9t\xe9.ips\r\n");
-    PatchStore store;
-    LoadPatchStore(store, path());
-    ASSERT_EQ(store.entries().size(), 1u);
-    EXPECT_EQ(store.entries()[0].description, QString::fromUtf8("Caf\u00e9"));
-    EXPECT_EQ(store.entries()[0].code, QString::fromUtf8("C:\\\u00e9t\u00e9.ips"));
+    const QString description = QString::fromUtf8("Caf\u00e9");
+    const QString code = QString::fromUtf8("C:\\\u00e9t\u00e9.ips");
+    expectLoad("h\r\nh\r\nEND OF ASSIGN DATA\r\n1\r\nCaf\xe9\r\nIPS\r\nC:\\\xe9t\xe9.ips\r\n",
+               PatchStoreLoad::Loaded, {}, {{"1", description, "IPS", code}});
+}
+
+// A load into a store in use takes over the table and the offered links as they were saved. The
+// patch made before goes, while its switched-on link and the ID counter stay.
+TEST_F(PatchStoreFileTest, LoadReplacesOnlyTheSavedPart) {
+    const PatchStore saved = exampleStore();
+    const QByteArray contents = PatchStoreData(saved);
+    writeFile(path(), contents);
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+        PatchStore store;
+        store.setPatchId(40);
+        const QString old = store.createPatch("BEEF00", kKindIps);
+        store.appendEnabled("BEEF00", old);
+        const std::int32_t counter = store.patchId();
+        ASSERT_EQ(fromMemory ? LoadPatchStoreData(store, contents) : LoadPatchStore(store, path()),
+                  PatchStoreLoad::Loaded);
+        EXPECT_EQ(store.entries(), saved.entries());
+        EXPECT_EQ(store.offeredLinks(), saved.offeredLinks());
+        EXPECT_EQ(store.enabledLinks(), (std::vector<PatchLink>{{"BEEF00", old}}));
+        EXPECT_EQ(store.patchId(), counter);
+    }
 }
 
 TEST_F(PatchStoreFileTest, LoadThenRaiseNeverReusesASavedId) {
     PatchStore first = exampleStore();
     ASSERT_TRUE(SavePatchStore(first, path()));
     PatchStore restarted;  // the counter as a reset registry gives it
-    LoadPatchStore(restarted, path());
+    ASSERT_EQ(LoadPatchStore(restarted, path()), PatchStoreLoad::Loaded);
+    // The load alone leaves the counter where it was.
+    EXPECT_EQ(restarted.patchId(), kFirstPatchId);
     // Has to come after the load and before the first createPatch. Without it the new patch would
     // get -2147483647, which the first saved entry holds.
     restarted.raiseCounterAboveLoadedIds();
